The accuracy test compares Pearson percentiles with exact quantiles only for laws that are symmetric or have a long right tail, and the gamma and beta supports all start at zero. A fit that mishandled a negative third moment, or that was right only for a support starting at zero, would pass unnoticed. The reported mode is not compared with anything either. Please extend the test to laws with a long left tail and to laws moved and rescaled away from zero, and check the mode for every law fitted. The existing tolerance and comparisons must stay.

The test fits a curve to the moments of a law that is itself in the Pearson system, so the fitted curve should be the law and its percentiles can be compared with exact quantiles. The loop passes law.mean and the three central moments to PEARPC, then checks IERR, TYPNAM and the 19 values of XPCT. That design is sound. The weakness is in the choice of laws and in one output that goes unread.

The four laws are two gammas, a beta and a t. In gamma_law the third central moment is 2.0 * shape * s2 * scale, which is positive for any positive shape and scale. The beta law has its mode at 0.2, below its mean of 2/7, and its long tail is on the right. The t law passes exactly 0.0. So X3 is never negative here, and the half of the Pearson plane where the long tail lies on the left is not exercised by this test.

A second coincidence hides in the brackets. Both gamma laws and the beta law have a support that begins at 0.0, and the t law is centred on 0.0. A percentile measured from the start of the support and a percentile in the units of the data are then the same number for the skewed laws. An error in moving from one to the other would be invisible.

The third gap is XMODE. The header promises the mode of the fitted curve there, and the density and cumulative probability are carried outward from it. Yet the loop never reads the field. For each of these laws the mode is known in closed form, so leaving it out gains nothing.

I could write new distribution functions for left-tailed laws, but that would mean more series to verify against published values. Every Pearson type is closed under a change of origin and scale, including a reflection. If X follows one of the laws I already have, shift + factor * X follows a law of the same type, and its distribution function, moments, mode and bracket all follow by simple arithmetic. One function, affine_image, therefore covers both missing families and keeps the reference independent of the quadrature.

The arithmetic needs care where factor is negative. The distribution function becomes 1 - F((y - shift) / factor), because the order of the values is reversed. The two ends of the bracket also change places, otherwise the bisection in quantile would start with lo above hi. The central moments scale with the second, third and fourth powers of factor, so only mu3 changes sign, while the mean and the mode are mapped like any other point. A continuous law has no mass at a point, so the complement needs no correction.

Take the gamma law with shape 2.5 and scale 2. Today the call receives mean 5, variance 10, third moment 40 and fourth moment 540, and the exact 0.05 quantile is about 1.1455. Nothing calls PEARPC with the mirrored moments. With factor -1 and shift 0 the call receives -5, 10, -40 and 540, and the exact 0.05 quantile is about -11.0705, the negated 0.95 quantile of the original.

That example also shows how sharp the new case is. If the sign of X3 were lost, the curve would keep its long tail on the right and its 0.05 percentile would land near -5 + (1.1455 - 5), which is about -8.85. The error is about 2.2, while the tolerance of 4e-3 standard deviations is about 0.0126 for this law. The mode would be -7 instead of -3. Under the present laws the same fault changes nothing, because no third moment is negative.

For the relocated laws I use shifts of both signs. The beta law under 1000 + 64 X has mean about 1018.29 and mode 1012.8, and its support starts at 1000 instead of 0. A percentile left relative to the support would miss by 1000. One of the relocated gammas also has a negative factor, so reflection and relocation are tested together as well as apart.

The factors are all powers of two, and this is deliberate. Type III is a boundary line between other types, so the choice of type has to tolerate the rounding in the moments. I do not want a new case to depend on how wide that tolerance is. Multiplying by a power of two is exact, so the standardized moments keep the values they have for the original law, and the expected type name can simply be copied from it.

The percentile tolerance does not need to move. The interpolation error depends on the grid spacing and on the slope of the log density in standard deviations, and both are simply mirrored if the grid of a left-tailed curve mirrors that of the right-tailed one. The header describes a grid in standardized abscissae that is densest at the mode, so this is probably the case, and the new laws check it at the same 4e-3.

The mode needs its own tolerance. It is not found by interpolation: in the Pearson system it is an explicit function of the moments, so only rounding should separate it from the exact value. Reusing 4e-3 would be needlessly loose, so I choose 1e-6 standard deviations, which leaves ample room for rounding even with the mean near 1000. For the gamma laws the exact mode is (shape - 1) * scale, which holds for shape of at least 1, and both shapes used satisfy that. The beta law gives 1/5 and the t law gives 0.

Three tests now need the same comparison, so the loop body becomes a helper that takes one law. SCOPED_TRACE moves with it, so a failure still names the law. One small consequence is that a failed ASSERT_EQ on IERR now leaves only the helper, and the remaining laws are still tried. That is more informative than stopping at the first one, and the test still fails.

The transformation itself must be checked before it serves as a reference, just as the distribution functions are. The reflected chi-square law should return the published 0.95 and 0.05 quantiles negated and at the opposite levels. Also, 1 - X for the beta(2, 5) law is beta(5, 2), whose distribution function at 0.8 is 0.65536, with mean 5/7 and mode 4/5. These values are worked out without affine_image, so a wrong sign or an unreversed tail there shows up in the reference test and is not blamed on PEARPC.

@@ -19,6 +19,12 @@
 // beta). A support cut short, a grid or sweep that leaves part of the support out, or an
 // interpolation in the wrong interval moves quantiles by 1e-2 SD or more (a gamma(2.5)
 // support cut at -1.4 instead of -1.58 SD gives 3.4e-2).
+//
+// Each type is closed under a change of origin and scale, reflection included, so the same
+// laws also serve as references for curves with the long tail on the left and for supports
+// that do not start at zero. In SD units such a curve is the original or its mirror image,
+// and the tolerance above carries over. The mode is an explicit function of the moments,
+// free of interpolation, and is held to a much tighter tolerance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +36,7 @@
 namespace {
 
 constexpr double kTolSd = 4e-3;
+constexpr double kModeTolSd = 1e-6;
 
 // Regularized lower incomplete gamma P(a, x) by its power series (A&S 6.5.29).
 double gamma_cdf(double a, double x) {
@@ -79,6 +86,7 @@
   std::function<double(double)> cdf;
   double lo, hi;                // bracket for the bisection
   double mean, mu2, mu3, mu4;   // central moments
+  double mode;
   const char* type;
 };
 
@@ -87,7 +95,9 @@
   return {"gamma", [=](double x) { return gamma_cdf(shape, x / scale); },
           0.0, 100.0 * shape * scale,
           shape * scale, shape * s2, 2.0 * shape * s2 * scale,
-          3.0 * shape * (shape + 2.0) * s2 * s2, "TYPE III  "};
+          3.0 * shape * (shape + 2.0) * s2 * s2,
+          (shape - 1.0) * scale,  // the mode for shape >= 1
+          "TYPE III  "};
 }
 
 Law beta25_law() {
@@ -99,11 +109,30 @@
   const double v = m2 - m1 * m1;
   const double c3 = m3 - 3.0 * m1 * m2 + 2.0 * m1 * m1 * m1;
   const double c4 = m4 - 4.0 * m1 * m3 + 6.0 * m1 * m1 * m2 - 3.0 * m1 * m1 * m1 * m1;
-  return {"beta(2,5)", beta25_cdf, 0.0, 1.0, m1, v, c3, c4, "TYPE I    "};
+  return {"beta(2,5)", beta25_cdf, 0.0, 1.0, m1, v, c3, c4, 1.0 / 5.0, "TYPE I    "};
 }
 
 Law t10_law() {
-  return {"t(10)", t10_cdf, -50.0, 50.0, 0.0, 10.0 / 8.0, 0.0, 300.0 / 48.0, "TYPE VII  "};
+  return {"t(10)", t10_cdf, -50.0, 50.0, 0.0, 10.0 / 8.0, 0.0, 300.0 / 48.0, 0.0,
+          "TYPE VII  "};
+}
+
+// The law of shift + factor * X, where X follows the given law and factor is not zero: a
+// member of the same Pearson type. A negative factor reflects the law, so that its tails
+// and the ends of its bracket change places.
+Law affine_image(const Law& law, const char* name, double shift, double factor) {
+  const auto image = [=](double x) { return shift + factor * x; };
+  const std::function<double(double)> cdf = law.cdf;
+  const bool reflected = factor < 0.0;
+  const double f2 = factor * factor;
+  return {name,
+          [=](double y) {
+            const double p = cdf((y - shift) / factor);
+            return reflected ? 1.0 - p : p;
+          },
+          image(reflected ? law.hi : law.lo), image(reflected ? law.lo : law.hi),
+          image(law.mean), f2 * law.mu2, f2 * factor * law.mu3, f2 * f2 * law.mu4,
+          image(law.mode), law.type};
 }
 
 TEST(Accuracy, ReferenceDistributionFunctionsMatchPublishedQuantiles) {
@@ -112,6 +141,15 @@
   EXPECT_NEAR(quantile(chi5.cdf, 0.05, chi5.lo, chi5.hi), 1.145476, 1e-6);
   EXPECT_NEAR(quantile(chi5.cdf, 0.50, chi5.lo, chi5.hi), 4.351460, 1e-6);
   EXPECT_NEAR(quantile(chi5.cdf, 0.95, chi5.lo, chi5.hi), 11.070498, 1e-6);
+  // Reflected, the same quantiles come back negated and at the opposite levels.
+  const Law neg = affine_image(chi5, "-chi-square(5)", 0.0, -1.0);
+  EXPECT_NEAR(quantile(neg.cdf, 0.05, neg.lo, neg.hi), -11.070498, 1e-6);
+  EXPECT_NEAR(quantile(neg.cdf, 0.95, neg.lo, neg.hi), -1.145476, 1e-6);
+  // 1 - X is beta(5, 2), with I_0.8(5, 2) = 0.8^5 (6 - 5 (0.8)) = 0.65536.
+  const Law beta52 = affine_image(beta25_law(), "beta(5,2)", 1.0, -1.0);
+  EXPECT_NEAR(beta52.cdf(0.8), 0.65536, 1e-14);
+  EXPECT_NEAR(beta52.mean, 5.0 / 7.0, 1e-14);
+  EXPECT_NEAR(beta52.mode, 4.0 / 5.0, 1e-14);
   EXPECT_NEAR(quantile(t10_cdf, 0.90, -50.0, 50.0), 1.372184, 1e-6);
   EXPECT_NEAR(quantile(t10_cdf, 0.95, -50.0, 50.0), 1.812461, 1e-6);
   EXPECT_NEAR(quantile(t10_cdf, 0.975, -50.0, 50.0), 2.228139, 1e-6);
@@ -120,20 +158,45 @@
   EXPECT_NEAR(beta25_cdf(0.5), 57.0 / 64.0, 1e-15);
 }
 
+// Fits the curve with the moments of the law and compares its type, mode and percentiles
+// with those of the law itself.
+void expect_curve_is_law(const Law& law) {
+  SCOPED_TRACE(law.name);
+  PearsonPercentiles o;
+  PEARPC(law.mean, law.mu2, law.mu3, law.mu4, o);
+  ASSERT_EQ(o.IERR, 0);
+  EXPECT_EQ(o.TYPNAM, law.type);
+  const double sd = std::sqrt(law.mu2);
+  EXPECT_NEAR(o.XMODE, law.mode, kModeTolSd * sd);
+  for (int l = 0; l < 19; ++l) {
+    const double exact = quantile(law.cdf, o.PLEV[l], law.lo, law.hi);
+    EXPECT_NEAR(o.XPCT[l], exact, kTolSd * sd) << "level " << o.PLEV[l];
+  }
+}
+
 TEST(Accuracy, PercentilesOfPearsonMembersMatchTheirExactQuantiles) {
   const Law laws[] = {gamma_law(2.5, 2.0), gamma_law(6.0, 0.5), beta25_law(), t10_law()};
+  for (const Law& law : laws) expect_curve_is_law(law);
+}
+
+// The factors below are powers of two: they scale the moments exactly, so the choice of
+// type, which for type III is a boundary case, cannot turn on a new rounding error.
+TEST(Accuracy, PercentilesOfLeftTailedMembersMatchTheirExactQuantiles) {
+  const Law laws[] = {affine_image(gamma_law(2.5, 2.0), "-gamma(2.5)", 0.0, -1.0),
+                      affine_image(gamma_law(6.0, 0.5), "-gamma(6)", 0.0, -1.0),
+                      affine_image(beta25_law(), "beta(5,2)", 1.0, -1.0)};
   for (const Law& law : laws) {
-    SCOPED_TRACE(law.name);
-    PearsonPercentiles o;
-    PEARPC(law.mean, law.mu2, law.mu3, law.mu4, o);
-    ASSERT_EQ(o.IERR, 0);
-    EXPECT_EQ(o.TYPNAM, law.type);
-    const double sd = std::sqrt(law.mu2);
-    for (int l = 0; l < 19; ++l) {
-      const double exact = quantile(law.cdf, o.PLEV[l], law.lo, law.hi);
-      EXPECT_NEAR(o.XPCT[l], exact, kTolSd * sd) << "level " << o.PLEV[l];
-    }
-  }
+    EXPECT_LT(law.mu3, 0.0) << law.name;
+    expect_curve_is_law(law);
+  }
+}
+
+TEST(Accuracy, PercentilesFollowAChangeOfOriginAndScale) {
+  const Law laws[] = {affine_image(gamma_law(2.5, 2.0), "-40 + gamma(2.5)/4", -40.0, 0.25),
+                      affine_image(gamma_law(6.0, 0.5), "100 - 8 gamma(6)", 100.0, -8.0),
+                      affine_image(beta25_law(), "1000 + 64 beta(2,5)", 1000.0, 64.0),
+                      affine_image(t10_law(), "-3 + t(10)/2", -3.0, 0.5)};
+  for (const Law& law : laws) expect_curve_is_law(law);
 }
 
 }  // namespace
